A player whose update bonus is still waiting when the next app update arrives loses one of the two: however many updates went by unpaid, the launch dialog offers the coins of a single one. This happens, for example, when the dialog could not open. Please have the dialog offer the current bonus amount once for each update that is still unpaid, up to three. A start that detects the same version again must not raise the total, and a failed dialog must keep what is owed. Players with one waiting update should get what they get today.

The pending bonus is a single boolean, HasUpdateBonus. OnStart sets it to true when an update is detected, and ShowAppLaunchNotificationUI sets it to false and passes GetUpdateBonusThisVersion() to UpdateBonusDialog::Show. A boolean can say that something is owed, but not how much. If it is already true when the next update is detected, setting it to true again changes nothing, so the earlier update's bonus is gone.

That state can really occur. When UpdateBonusDialog::Show returns nullptr, the failure branch sets the flag to true again so that a later launch can show the dialog. The app can also be closed before the launch flow gets to this task. If the player then installs another build before a successful launch dialog, two updates share one flag.

Take a bonus amount of 100 and a stored version code of 12. The player starts build 13, the dialog cannot open, and the flag stays true. The player then starts build 15. Under the present lines OnStart writes true over true, and the dialog opens with 100. Under the new lines the first start stores a count of 1, the failure branch stores 1 again, the second start raises it to 2, and the dialog opens with 200. A player with only one unpaid update has a count of 1 and still sees 100.

I keep the flag and put a count beside it instead of replacing the flag with a number. The task's hasAppLaunchNotificationUI answers from hasUpdateBonus(), and tests set the flag directly, so its key and meaning have to stay. The count is an additional setting that matters only while the flag is true: UnclaimedUpdates returns 0 when no bonus is due. When the flag is true but no count has been stored, which is what a build without the count leaves behind, it returns 1. Such an install therefore loses nothing when it moves to the new build.

The alternative is to store a coin amount at each detected update and add the amounts up. I decide against it because OnStart would have to ask for the remote setting during startup, when the value for the new build has probably not arrived yet. The amount is read today when the dialog is about to open, and I leave that read where it is. The consequence is that older unpaid updates are paid at the current amount and not at the one that applied when they were installed. That seems acceptable, and it needs no history of amounts.

Counting brings a risk that the boolean does not have. OnStart sets the flag before it runs the theme and settings upgrades, and the new version code is stored only after them. If the process dies during an upgrade, the next start detects the same update again. Writing true twice is harmless, but adding one twice would pay for an update that never happened. I therefore also store the version code that was last counted, and CountUpdate adds one only when the current code differs from it. With code 15 already counted and a count of 1, a repeated detection returns 1 again.

When the counted code matches, CountUpdate still returns at least 1. OnStart sets the flag to true in that case as it does now, and a due bonus with a count of 0 would contradict itself. Moving the flag after the upgrades would also avoid counting twice, but then a failing upgrade would leave the bonus not due until a later start. I prefer to keep the present order and spend one small setting on the repeated case.

The count needs an upper limit. If the dialog cannot open on some device, every update would add to a sum that nobody has seen, and one later launch would pay all of it. I set the limit to 3, which covers a few missed updates without letting the payout grow indefinitely. CountUpdate applies the limit when it adds an update, and UnclaimedUpdates clamps the stored value to the range 1 to 3, so an odd stored number cannot inflate the bonus either.

The order inside ShowAppLaunchNotificationUI matters. Setting the flag to false now also resets the count, so the count has to be read first. I put the reset into the hasUpdateBonus setter so that whoever clears the flag also clears what it stood for. Otherwise a count of 3 could survive and be applied when something later sets the flag to true directly. In the failure branch the flag goes back to true, and the count read at the top is stored again after it. Without that second write, two owed updates would shrink to one after a single failed dialog.

I also take at least 1 when the method computes the bonus. Today a direct call to ShowAppLaunchNotificationUI passes the configured amount whether or not the flag is true, because the method never checks the flag. Multiplying by a count of 0 would turn that into an empty dialog, so std::max keeps the single amount there. The callback handling does not need to change: the shared closure still runs its callback once, and the dialog still receives one number, which it books as it starts.

Both new settings are written with the backup argument set to false, the same as HasUpdateBonus. The count describes the flag, so the two should be saved or left out together. A count that came back from a backup without its flag would be ignored anyway, but matching the flag is easier to reason about. The comment at the top of the file describes the flow from detection to dialog, so it has to mention the count as well.

Tests should pin down two detected updates without a dialog between them, followed by a dialog whose bonusNum is twice the configured amount. A second case should set LastVersionCode back while the counted code is already current, and expect the single amount. Others should cover a failed dialog that keeps a count of 2, a fourth unpaid update that still pays three times the amount, and a flag set directly with no count, which pays once. After hasUpdateBonus(false), the next detected update should start again at one.

@@ -1,11 +1,13 @@
 /*
  * Compares the stored version code with the app's own at start and turns a rise into a pending
- * coin bonus. OnStart sets the pending flag, runs the theme and settings upgrades and only then
- * stores the new code. The launch flow later reads the flag, and ShowAppLaunchNotificationUI
- * clears it when it opens the dialog.
+ * coin bonus. OnStart counts the update and sets the pending flag, runs the theme and settings
+ * upgrades and only then stores the new code. The launch flow later reads the flag, and
+ * ShowAppLaunchNotificationUI clears it together with the count when it opens the dialog, which
+ * offers the bonus once for each counted update.
  */
 #include "progression/signin/task_update_bonus.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -25,6 +27,36 @@
 constexpr const char* kLastVersionCode = "LastVersionCode";
 constexpr const char* kHasUpdateBonus = "HasUpdateBonus";
 constexpr const char* kIsCurrentVersionCode = "isCurrentVersionCode";
+// The number of updates whose bonus is still due, and the version code counted last. Like the
+// flag, neither is backed up.
+constexpr const char* kUnclaimedUpdates = "UnclaimedUpdates";
+constexpr const char* kCountedVersionCode = "CountedVersionCode";
+
+// Where the dialog cannot open for a long time, the owed coins must not grow without end.
+constexpr int kMaxUnclaimedUpdates = 3;
+
+// How many updates the due bonus stands for; 0 when none is due. A flag without a count, as a
+// build from before the count leaves it, stands for one update.
+int UnclaimedUpdates(const TaskUpdateBonus& task) {
+    if (!task.hasUpdateBonus()) {
+        return 0;
+    }
+    return std::clamp(task.GetSettingInt(kUnclaimedUpdates, 1, false), 1, kMaxUnclaimedUpdates);
+}
+
+void StoreUnclaimedUpdates(const TaskUpdateBonus& task, int updates) {
+    task.SetSettingInt(kUnclaimedUpdates, updates, false, false);
+}
+
+// The number of unclaimed updates including the one to `current`. A start that ended before the
+// new code was stored makes the next one detect the same update again; it is not added twice.
+int CountUpdate(const TaskUpdateBonus& task, int current) {
+    const int unclaimed = UnclaimedUpdates(task);
+    if (task.GetSettingInt(kCountedVersionCode, 0, false) == current) {
+        return std::max(unclaimed, 1);
+    }
+    return std::min(unclaimed + 1, kMaxUnclaimedUpdates);
+}
 
 }  // namespace
 
@@ -55,6 +87,10 @@
 
 void TaskUpdateBonus::hasUpdateBonus(bool value) {
     SetSettingBool(kHasUpdateBonus, value, false, false);
+    if (!value) {
+        // Nothing is due any more, so a flag set later must not find an old count.
+        StoreUnclaimedUpdates(*this, 0);
+    }
 }
 
 // Reads true until an update is detected; this class sets it to false and does not set it back.
@@ -89,7 +125,12 @@
     if (!GetIsUpgradeFromAppVersion()) {
         return;
     }
+    // Counted before the flag is set: the flag still tells whether an earlier bonus is unclaimed.
+    const int current = TorJni::GetAppVersionCode();
+    const int updates = CountUpdate(*this, current);
     hasUpdateBonus(true);
+    StoreUnclaimedUpdates(*this, updates);
+    SetSettingInt(kCountedVersionCode, current, false, false);
     isCurrentVersionCode(false);
     // Needs the old code, so the new one must be stored after this call. Storing it also keeps the
     // next start from granting the bonus again.
@@ -100,8 +141,11 @@
 
 void TaskUpdateBonus::ShowAppLaunchNotificationUI(TaskProcessFinishedCallback finishedCallback) {
     showAppLaunchNotificationUICallback = finishedCallback;
+    // Read first, since clearing the flag drops the count. Without a due bonus it is one update.
+    const int updates = std::max(UnclaimedUpdates(*this), 1);
     hasUpdateBonus(false);
-    const int bonus = DataMgr::S().s3Config().GetUpdateBonusThisVersion();
+    // Earlier unclaimed updates are worth the present amount too.
+    const int bonus = DataMgr::S().s3Config().GetUpdateBonusThisVersion() * updates;
     // The closure is needed twice, by the dialog and by the failure path below, so both copies
     // share one callback that can run only once.
     auto kept = std::make_shared<TaskProcessFinishedCallback>(std::move(finishedCallback));
@@ -115,6 +159,7 @@
         // The bonus stays due for a launch that can show it; the flow goes on.
         Vorn::Log::e("TaskUpdateBonus: the bonus dialog cannot open");
         hasUpdateBonus(true);
+        StoreUnclaimedUpdates(*this, updates);
         close();
     }
 }
